The layout designer's log often does not say what went wrong. A form image that cannot be decoded is logged without a reason. A failed read of a template's item layout is logged as an unread template, without the template's name. A failed or refused save, and a test print for a missing template, write no warning in the designer window. When the window layout cannot be stored, the lost values are not recorded. Please make these warnings name the template or values concerned and the cause where it is known. Tips, return values and what is stored stay as they are; only log output changes.

The designer window is the point where a template's name, its form image and its item layout come together, so its warnings should let someone tell from the log which template failed and at which step. At present they do this only in part. I take the cases one at a time, because the missing information differs from case to case.

The clearest loss is in loadDesign. The call to PictureReader::templateImage().read() returns a Result that holds both an image and a problem, but the code takes .image straight away and drops the rest. The warning can therefore only say that the image was not decoded. PictureReader::Problem already separates Unreadable, TooLarge and WrongFormat, and these call for different remedies: a damaged file has to be replaced, a large scan reduced, and another format converted. I keep the whole Result and log its reason with the number of stored bytes.

Suppose template A holds a 120000-byte picture in a format the reader does not take. Today the log says "layout designer: form image of A not decoded". With the change it says "layout designer: form image of A not decoded: wrong format - 120000 bytes". The condition stays the same, so a template without an image still logs nothing here, and the designer still opens without a background when decoding fails.

The second weakness is the catch block in the same function. One try covers both TemplateStore::readByName and TemplateDesign::load, yet the message always says "template not read". If the template row is fine and the item layout throws, the log points at the wrong read, and it does not name the template either. A variable that holds what is being read, switched just before TemplateDesign::load, fixes this. For template A, a failure in the second read then starts with "layout designer: template layout not read: A -", followed by the exception's text.

I considered two separate try blocks instead. That would duplicate the catch and its return, and items would still have to outlive the second block. One variable declared before the try leaves the control flow as it is, and both failures still return before m_loaded becomes true. The variable has to be declared outside the try because the handler reads it.

In save() there are two silent outcomes. When m_loaded is false, the function returns false with neither a tip nor a warning, so whoever calls it gets a bare refusal. When TemplateDesign::save returns false, the user sees the kNotSaved tip, but this window writes nothing to the log. I add a warning to each, with the template's name, and the second also gives the number of items that were to be written. TemplateDesign::save probably reports the database error itself, which still has to be checked. Even so, the window's line links that error to a template. The tip and the returned value are untouched, so a failed save still returns false.

testPrint has the opposite problem: the user is told something that may be untrue. If readByName throws, found stays empty, and the tip says that the template does not exist, exactly as it does when the row really is missing. Changing the tip would change what users see, which goes beyond diagnostics, so I let the log make the distinction. A missing row gets its own warning inside the try, directly after the read. Putting it in the later check for an empty found would also log a missing template after an exception, which would be wrong. The read failure now mentions the test print, so it can be told apart from a failure while the designer was being opened.

storeLayout logs the exception but not the values that were lost. I append the window size and the splitter position, which are the three numbers the function tries to write. With a window of 1000 by 660 and the splitter at 163, the line ends in "- size 1000 x 660 splitter 163". They come from width(), height() and splitterLeft(), not from row, because row is local to the try and the read that fills it may be the call that threw.

The reason text needs a small function, and I place it in the anonymous namespace beside the other local helpers. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. None has a fallback text, for the unlikely case of a null image with no problem reported. The strings are English, like the existing warnings.

A test should pin down the two loadDesign failures separately, the decode reason for at least one bad image, and the warning from save() on a window that did not load. It should also check that a test print for a missing template logs one warning and not two. Some warning texts become longer or are worded differently, so any existing test that matches one of them in full has to be checked. I keep the openings of the messages where I can. Nothing that design() returns to the template menu or the entry window depends on these lines.

@@ -72,6 +72,22 @@
     // sixteenths of a degree, so 180 * 16 is a half turn.
     p.drawChord(QRectF(4, 13, 16, 14), 0, 180 * 16);
     return image;
+}
+
+// Why a form image was not decoded, in the words of the log.
+const char* imageProblem(PictureReader::Problem problem)
+{
+    switch (problem) {
+    case PictureReader::Problem::Unreadable:
+        return "unreadable";
+    case PictureReader::Problem::TooLarge:
+        return "too large";
+    case PictureReader::Problem::WrongFormat:
+        return "wrong format";
+    case PictureReader::Problem::None:
+        break;
+    }
+    return "no reason given";
 }
 
 bool isUndoKey(const QKeyEvent* key)
@@ -173,6 +189,8 @@
 {
     const Database& main = m_context.data()->main();
     QList<DesignItem> items;
+    // What is being read, so that the warning names the read that failed.
+    const char* reading = "template";
     try {
         const std::optional<WaybillTemplate> found = TemplateStore(main).readByName(m_templateName);
         if (!found) {
@@ -183,14 +201,18 @@
         }
         // Decoded within the limits of an accepted form image (a 6000 × 6000 scan needs more
         // memory than the decoder's usual cap).
-        m_image = PictureReader::templateImage().read(found->image).image;
-        // An image that cannot be decoded only logs a warning: the designer still opens, with no
-        // background under the boxes.
+        const PictureReader::Result decoded = PictureReader::templateImage().read(found->image);
+        m_image = decoded.image;
+        // An image that cannot be decoded only logs a warning, with the reason and the stored
+        // bytes: the designer still opens, with no background under the boxes.
         if (m_image.isNull() && !found->image.isEmpty())
-            qWarning().noquote() << "layout designer: form image of" << m_templateName << "not decoded";
+            qWarning().noquote() << "layout designer: form image of" << m_templateName << "not decoded:"
+                                 << imageProblem(decoded.problem) << '-' << found->image.size() << "bytes";
+        reading = "template layout";
         items = TemplateDesign::load(main, m_templateName);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "layout designer: template not read:" << e.what();
+        qWarning().noquote() << "layout designer:" << reading << "not read:" << m_templateName << '-'
+                             << e.what();
         return;
     }
     m_loaded = true;
@@ -274,7 +296,9 @@
         row.setSize(width(), height());
         store.write(row);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "layout designer: layout not stored:" << e.what();
+        // The values that are lost: the next designer opens without them.
+        qWarning().noquote() << "layout designer: layout not stored:" << e.what() << "- size" << width()
+                             << 'x' << height() << "splitter" << splitterLeft();
     }
 }
 
@@ -608,8 +632,10 @@
 bool TemplateDesignerWindow::save()
 {
     // An unloaded designer never writes, so an empty item list cannot replace the stored layout.
-    if (!m_loaded)
+    if (!m_loaded) {
+        qWarning().noquote() << "layout designer: save refused, template not loaded:" << m_templateName;
         return false;
+    }
     const bool stored = TemplateDesign::save(m_context.data()->main(), m_templateName, m_document.items(),
                                              m_context.currentUserCode());
     if (stored) {
@@ -617,6 +643,10 @@
         // save.
         m_document.markSaved();
         m_saved = true;
+    } else {
+        // The tip says only that saving failed; the log also keeps which template it was.
+        qWarning().noquote() << "layout designer: layout of" << m_templateName << "not saved:"
+                             << m_document.items().size() << "items not written";
     }
     showTip(TipKind::Asterisk, stored ? TemplateDesign::kSaved : TemplateDesign::kNotSaved);
     return stored;
@@ -629,8 +659,14 @@
         // The template row is read again here, but the boxes printed are the document's current
         // items, whether saved or not.
         found = TemplateStore(m_context.data()->main()).readByName(m_templateName);
+        if (!found)
+            qWarning().noquote() << "layout designer: no template" << m_templateName
+                                 << "for the test print";
     } catch (const std::exception& e) {
-        qWarning().noquote() << "layout designer: template not read:" << e.what();
+        // The tip below calls the template missing in this case too; the log tells a failed read
+        // from a missing template.
+        qWarning().noquote() << "layout designer: template not read for the test print:"
+                             << m_templateName << '-' << e.what();
     }
     if (!found) {
         showTip(TipKind::Asterisk, QStringLiteral("快递模板【%1】不存在").arg(m_templateName));
